When a refresh META arrives, the viewer uses the number -1 to mean "there is no usable delay". That value stands both for a missing semicolon and for text that is not a number, and it is also a delay a page can write itself. The reader has to work out from a later comparison that -1 means failure. Make the absence of a number, and of a usable refresh, explicit in the code that reads the META content. Which refreshes are accepted must stay the same, as must the stored delay and URL, and unusable content must still leave an earlier refresh in place.

MetaReceived reads the content of a refresh META in several steps that are joined by a magic number. If there is no semicolon, delay becomes -1. If there is one, the text before it goes through IntegerOr with -1 as the fallback. A later test, delay >= 1 together with a found "url=", then decides whether PendingRefreshURL_ and PendingRefreshDelay_ are set.

The weakness is that -1 is an ordinary int32_t which a page can write. For the content "-1; URL=next.htm", IntegerOr parses a genuine -1, and for "soon; URL=next.htm" it returns the fallback -1. The two cases look identical afterwards. The result is still right, because both values are below 1, but it is right only because the chosen fallback lies outside the accepted range. Somebody who changes that range, or reuses IntegerOr with another fallback, has to notice this dependency alone.

std::optional says the same thing directly, and the code already uses C++17 facilities such as std::from_chars and an if with an initializer. So the integer helper becomes ParseInteger, which returns the number or std::nullopt and no longer takes a fallback. I considered keeping IntegerOr and only naming the -1 with a constant. That would give the sentinel a label, but a parsed -1 and a failed parse would still be the same value.

Changing the integer helper alone would leave MetaReceived with three separate reasons to ignore the content, spread over a conditional expression and a compound test. I therefore put the reading of the content into a file-local ParseRefresh, which returns a delay and a URL together or nothing. MetaReceived then has one question to ask: whether there is a refresh to store. Both helpers belong in the unnamed namespace, since they need no viewer state and no other file has to declare them.

For "5; URL=next.htm" the present lines find the semicolon at index 1, parse "5" as 5 and find "url=" at index 3 of the lower-cased text. They store the URL "next.htm" and the delay 5. ParseRefresh takes the same positions and returns a delay of 5 with the URL "next.htm", which MetaReceived stores in the same two members. For "soon; URL=next.htm" the present delay is -1 and nothing is stored. With the new lines ParseInteger returns std::nullopt, so ParseRefresh does too, and the earlier refresh is untouched.

The boundaries need the same care. The present test accepts delay >= 1, so the new one rejects *delay < 1, which means that 0 and a written -1 are still refused while 1 is still accepted. The delay must be checked for presence before it is dereferenced, and the order of the || operands ensures that. The content "10" without a semicolon returns at once, as it effectively does today. The search for "url=" still covers the whole lower-cased content, and the URL is still cut from the original text, so its letter case survives.

One detail in the integer helper looks like a loss but is not. The present return expression also tests first != last, to refuse an empty string or a lone "+". std::from_chars reports std::errc::invalid_argument for an empty range, so the test of error already covers both inputs and the extra comparison can go. Trailing text such as "5x" still fails because end differs from last, and an out-of-range number still fails through error. The comments that speak of a fallback have to change with the function, because there is none any more.

The loading code calls MetaReceived with the same three strings and needs no change. A test should set OnMetaRefresh, load pages with different refresh contents and check the delay and URL the handler gets. Useful contents are "5; URL=next.htm", "+5; url=next.htm", "0; URL=next.htm", "-1; URL=next.htm", "soon; URL=next.htm", "5" and "5; next.htm". One more case should put a valid refresh before an unusable one on the same page, and expect the first to survive. How the stored refresh reaches the handler is probably the job of the loading code, so that path still has to be checked when the test is written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace htmlview {
 
@@ -45,21 +46,43 @@
     return path.substr(dot);
 }
 
-// A decimal integer, blanks around it allowed; Fallback for anything else.
-int32_t IntegerOr(const std::string& text, int32_t fallback)
+// A decimal integer, blanks around it allowed; none for anything else.
+std::optional<int32_t> ParseInteger(const std::string& text)
 {
     const std::string trimmed = platform::TrimControlAndSpace(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // from_chars takes no leading '+', so it is stepped over here. A lone "+" then leaves first ==
-    // last and yields the fallback.
+    // last and yields no number.
     if (first != last && *first == '+')
         ++first;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // Trailing text (" 5x"), an empty string and an out-of-range number all give the fallback. " 5
-    // " gives 5.
-    return error == std::errc() && end == last && first != last ? value : fallback;
+    // Trailing text (" 5x"), an empty string and an out-of-range number all give none, while
+    // " 5 " gives 5.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// What the CONTENT of a refresh META asks for.
+struct TRefreshRequest {
+    int32_t Delay = 0; // seconds, at least 1
+    std::string URL;
+};
+
+// "5; URL=next.htm" gives delay 5 and URL "next.htm". None without a semicolon, without a number
+// of at least 1 before it, or without "url=" (in any letter case).
+std::optional<TRefreshRequest> ParseRefresh(const std::string& content)
+{
+    const size_t semicolon = content.find(';');
+    if (semicolon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> delay = ParseInteger(content.substr(0, semicolon));
+    const size_t url = platform::AnsiLowerCase(content).find("url=");
+    if (!delay || *delay < 1 || url == std::string::npos)
+        return std::nullopt;
+    return TRefreshRequest{*delay, content.substr(url + 4)};
 }
 
 } // namespace
@@ -465,15 +488,10 @@
         OnMeta(this, httpEq, name, content);
     if (!OnMetaRefresh || !platform::AnsiSameText(httpEq, "refresh"))
         return;
-    const size_t semicolon = content.find(';');
-    // No semicolon, or a non-number before it, gives -1. "5; URL=next.htm" gives delay 5 and URL
-    // "next.htm".
-    const int32_t delay = semicolon == std::string::npos ? -1 : IntegerOr(content.substr(0, semicolon), -1);
-    const size_t url = platform::AnsiLowerCase(content).find("url=");
-    // A delay under 1 second or a missing "url=" leaves any earlier refresh in place.
-    if (delay >= 1 && url != std::string::npos) {
-        PendingRefreshURL_ = content.substr(url + 4);
-        PendingRefreshDelay_ = delay;
+    // Content without a usable refresh leaves any earlier one in place.
+    if (const std::optional<TRefreshRequest> refresh = ParseRefresh(content)) {
+        PendingRefreshURL_ = refresh->URL;
+        PendingRefreshDelay_ = refresh->Delay;
     }
 }
 
